The round-trip test for long runs says that its contexts go to the far ends of the probability table and that the encoder produces 0xFF bytes and carries. Nothing in the test checks this, and its runs are too short for the rows with the smallest Qe.

Make the test do what it says. The context should come to rest at the end of the MPS path with either value as the MPS, and the coded data should contain 0xFF bytes and carries. The decoder's context should match the encoder's after every decision, so that a wrong table step is reported where it happens.

The comment above `RoundTripRunsAndExtremes` makes three claims: the contexts reach the far ends of the table, 0xFF bytes appear, and the encoder carries. The body only compares decoded bits with `bits[i]` and, after the loop, compares `dcx.state` and `dcx.mps` with the encoder's final context. If the input exercised none of the three claims, the test would still pass. That is the defect: the test can lose the coverage it was written for without any sign.

The first claim is also wrong for the input as it stands. A context leaves its row on the MPS path only when A falls below 0x8000. A starts below 0x10000 after a renormalisation and loses Qe per decision, so a row takes about 0x8000 / Qe decisions to leave. One run has `1 + rng() % 400` decisions, so at most 400. Neighbouring runs can carry the same value and join, but that is luck and gives only a few times that length.

Two values of Qe show the effect. At 0x5A1D, the fresh context, the first MPS decision leaves A at 0xA5E3 and the second brings it to 0x4BC6, so the row is left after two decisions and short runs are plenty. At a Qe of 3, about 10900 decisions are needed. A single run of 400 subtracts only 1200 from A there and the context stays put. With the new loop the same context keeps receiving its MPS until it has moved on, however many decisions that takes.

I could simply raise 400 to a large number, but then every one of the 200 runs grows and the test still only hopes to arrive. Instead I let the encoder's context decide. A small predicate, `AtEndOfRun`, is true when `next_mps` of the current row is that row itself, which is where a run stops moving the context. The loop codes `value` until the MPS equals `value` and the predicate holds, first for 0 and then for 1. I do not write the row number into the test, because the table already says where the path ends.

Going from one end to the other is worth having in itself. At the end of the run of 0, coding 1 is an LPS each time, so the context takes LPS steps until a row switches the MPS, and then it follows the MPS path again. This brings in conditional exchanges and table rows between the two ends. If a faulty table never switched or never came to rest, the loop would not finish, so an assertion stops it at `1 << 18` decisions. The 200 runs give at most 80000 decisions, and the two long runs probably need a little over 20000 each, so the limit leaves ample room.

Long runs code to very few bytes, so they are a poor source of 0xFF. I therefore add `1 << 16` balanced decisions after them. These cost about one bit each, so they give roughly 8000 bytes, and a stream of that length without a single 0xFF is practically impossible. The generator has a fixed seed, so the outcome is the same on every run. `std::count` over `section` then makes the claim explicit, and it needs `<algorithm>`.

Carries cannot be seen in the finished bytes, since a carried byte looks like any other. The encoder in `portrait_test` has no counter for them, but the one in `portrait_enc` reports `carries()` and takes the same kind of decisions through its own context type. I code the same `bits` with it and require at least one carry. I also decode its section, because counting carries in a stream that the decoder never reads would say little about the decoder. It also gives the decoder a second, separately written source for the same decisions.

The final comparison of state and MPS is weak on its own. A decoder that takes a wrong row somewhere usually goes wrong in the bits only later, so the index in the failure message points past the cause. I keep the encoder's context after each decision in `after`, and compare state, MPS and Qe inside the decode loop. Qe matters because `QmContext` stores it next to the state, so the two can disagree. The existing comparisons after the loop stay as they are.

The order of the input is deliberate. The original runs come first and are drawn from the same generator before anything else, so those decisions are the ones the test uses today. The long runs follow, and the balanced part comes last, so the context leaves the end of the path through LPS steps again.

What the test should pin down is then complete for its own comment: rest at the end of the MPS path for both values, 0xFF in the coded bytes, at least one carry, and equal contexts throughout. I reword the comment to describe this input, and note beside the run length why those runs are not enough by themselves. The decoder needs no change.

@@ -2,6 +2,7 @@
 // trees, n-bit numbers and round trips through the test encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +23,12 @@
 using portrait::SymbolModel;
 using portrait::TreeEntry;
 using portrait::TreeNode;
+
+// True when a further decision for the MPS keeps the context in its row: the
+// end of the path that a long run of one value takes through the table.
+bool AtEndOfRun(const QmContext& cx) {
+  return kQmTable[cx.state].next_mps == cx.state;
+}
 
 TEST(PortraitDecoderTable, RowsTheFormatQuotes) {
   EXPECT_EQ(kQmTable[0].qe, 0x5A1Du);
@@ -235,27 +242,63 @@
   }
 }
 
-// Long runs of one value drive the contexts to the far ends of the table and
-// produce 0xFF bytes and carries in the encoder.
+// Runs of one value, then a run of each value that lasts until the context
+// rests at the end of the MPS path, then balanced decisions, which produce
+// 0xFF bytes and carries in the encoder.
 TEST(PortraitDecoderQm, RoundTripRunsAndExtremes) {
   std::mt19937 rng(7);
   std::vector<int> bits;
   for (int run = 0; run < 200; ++run) {
     const int value = static_cast<int>(rng() & 1);
+    // Too short for the rows of small Qe: leaving a row on the MPS path takes
+    // about 0x8000 / Qe decisions.
     const int length = 1 + static_cast<int>(rng() % 400);
     bits.insert(bits.end(), static_cast<std::size_t>(length), value);
   }
   portrait_test::QmEncoder enc;
   QmContext ecx;
-  for (int b : bits) enc.Encode(ecx, b);
+  std::vector<QmContext> after;  // the encoder's context after each decision
+  auto encode = [&](int b) {
+    enc.Encode(ecx, b);
+    after.push_back(ecx);
+  };
+  for (int b : bits) encode(b);
+  for (int value : {0, 1}) {
+    while (ecx.mps != value || !AtEndOfRun(ecx)) {
+      ASSERT_LT(bits.size(), std::size_t{1} << 18) << "endless run of " << value;
+      bits.push_back(value);
+      encode(value);
+    }
+  }
+  for (int i = 0; i < (1 << 16); ++i) {
+    bits.push_back(static_cast<int>(rng() & 1));
+    encode(bits.back());
+  }
   const std::vector<std::uint8_t> section = enc.Finish();
   QmDecoder dec(section, section.size());
   QmContext dcx;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     ASSERT_EQ(dec.QmDecode(dcx), bits[i]) << i;
+    ASSERT_EQ(dcx.state, after[i].state) << i;
+    ASSERT_EQ(dcx.mps, after[i].mps) << i;
+    ASSERT_EQ(dcx.qe, after[i].qe) << i;
   }
   EXPECT_EQ(dcx.state, ecx.state);
   EXPECT_EQ(dcx.mps, ecx.mps);
+  EXPECT_GT(std::count(section.begin(), section.end(), 0xFF), 0);
+
+  // Carries do not show in the bytes; the other test encoder counts them, and
+  // its section of the same decisions has to decode as well.
+  portrait_enc::QmEncoder counting;
+  portrait_enc::EncContext counting_cx;
+  for (int b : bits) counting.Encode(counting_cx, b);
+  EXPECT_GT(counting.carries(), 0);
+  const std::vector<std::uint8_t> carried = counting.Finish().bytes;
+  QmDecoder carried_dec(carried, carried.size());
+  QmContext carried_cx;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(carried_dec.QmDecode(carried_cx), bits[i]) << i;
+  }
 }
 
 }  // namespace
